Group and variable numbers above 99 do not survive in a structure text. Only their last two digits are written, so variable 101 reads like variable 1. Two different structures then share one text, and with it probably one regression file name, and nothing signals the mix-up. Larger numbers should appear in full in the text, and reading such a text should give back the same group and variable. Structures whose numbers stay between 0 and 99 must keep exactly the texts they have today, malformed two-digit texts must read as they do now, and the sort order must not change.

The loss happens in appendTwoDigits. It writes (n / 10) % 10 and then n % 10, so everything from the hundreds upwards disappears. The function's own comment admits this by promising a faithful round trip only for values 0 to 99. For a larger number the result is not visibly broken. It is a perfectly ordinary text that belongs to a different structure.

A concrete case is a structure with the members (1, 101) and (2, 7). Today the variable 101 gives the digits 0 and 1, so the text is "g01h01-g02h07". That is also the text of the structure with the members (1, 1) and (2, 7). With all digits kept, the first structure becomes "g01h101-g02h07" and the second keeps its present text.

This matters because the text serves as more than a label. The callers build the .dat and .out names of a regression from regressionBaseName, which takes the structure as an argument. Two structures with the same text therefore probably end up with the same files, and the later regression would replace the earlier one. I still have to check whether some earlier step limits the numbers to 99, but a converter that silently turns one structure into another is wrong in either case.

Writing more digits is not enough, because parse depends on fixed positions. It takes two characters at offsets 1 and 4 of each member and then advances by 7. Given "g01h101-g02h07", it reads group 1 and variable 10 first. At offset 7 it then looks at "g0" and "h0", neither of which is a number, so the second member becomes (0, 0). The writer and the reader have to change together.

I considered a fixed width of three digits for all numbers, which would keep parse almost as simple as it is. That would change the text of every structure, and with it the names of files that already exist and the texts the tests expect, such as "g01h03-g04h07-g15h12". Throwing an exception for numbers above 99 would prevent the collision, but it would turn a valid structure into a failure. A minimum of two digits, with more where the number needs them, leaves all present texts alone and is still unambiguous, because the letters and the separator mark where each number ends.

For reading, I want a strict reader that is tried first and the present positional reading as its fallback. The strict reader accepts a "g" and a number followed by an "h" and a number, where a number is either exactly two digits or a longer run of digits that does not start with zero. That is precisely what the writer produces for numbers from 0 up. For an ordinary two-digit member it stops after six characters, and the loop then skips the separator, so the next member starts at the same offset as it does now.

The fallback is there because parse is lenient today, and I do not want to tighten it in passing. A part that is not a number reads as 0, and the marker letters are not checked at all. For example, "gxxh03" gives group 0 and variable 3. The strict reader refuses it, because no digits follow the "g", and the positional reading then gives the same member as before. A trailing fragment of fewer than six characters is still ignored, because the loop condition keeps its bound, and a member with a longer number always exceeds six characters.

The rule about leading zeros keeps the change narrow. A text such as "g01h031" is never written, since 31 is written as "31". Today it reads as variable 3, and because the strict reader rejects "031", it continues to do so. The readings that differ are those where a run of three or more digits begins with a nonzero digit, and there the current result is a truncated number.

Digit runs of any length also raise the question of overflow. parseInteger returns a 64-bit value and nothing at all for a number out of range, while StructureMember holds int. The strict reader therefore rejects a value above the maximum of int instead of narrowing it, and such a text falls back to the positional reading. Negative numbers are not meaningful as groups or variables, and they keep the path they take today in the writer.

The sort order needs no new code, because operator< compares group and variable as integers. It does need a clearer comment. As long as all numbers have two digits, comparing the values and comparing the texts give the same order, but "100" sorts before "99" as text and after it by value. If modelStructures or another caller sorts the texts themselves, the two orders could differ for large numbers, and that still has to be checked. The class description speaks of two-digit numbers and seven characters per member, which stays accurate for numbers up to 99.

A test should pin the round trip at the boundary, with 99 giving "99" and 100 giving "100", for the group as well as for the variable. It should parse "g01h101-g02h07" and expect the members (1, 101) and (2, 7), which shows that the member after a long one is found at the right place. It should also confirm that the structures with variables 1 and 101 have different texts, and that "gxxh03" and "g01h031" read as they do now. A number too large for int deserves one case as well, to show that it does not wrap.

@@ -1,35 +1,81 @@
 /*
  * Converts model structures between member lists and their g..h.. text, orders them, and builds
- * regression file base names from stratum, MxW, structure and weighting word.
+ * regression file base names from stratum, MxW, structure and weighting word. Group and variable
+ * numbers take two digits in the text, and as many as they need above 99.
  */
 #include "structures/model_structure.h"
 
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace tolvar {
 
 namespace {
-void appendTwoDigits(std::string& text, int n)
+void appendNumber(std::string& text, int n)
 {
-    // Only the last two decimal digits are written, so values 0 to 99 read back unchanged through
-    // parse.
+    // At least two digits are written, and all digits of a number above 99, so every number from 0
+    // up reads back unchanged through parse.
+    if (n > 99) {
+        text += std::to_string(n);
+        return;
+    }
     text += static_cast<char>('0' + (n / 10) % 10);
     text += static_cast<char>('0' + n % 10);
+}
+
+// Reads `letter` and the number behind it as appendNumber writes it: two digits, or more without a
+// leading zero. Moves `pos` past them; on false, `pos` and `number` are unchanged.
+bool readPart(std::string_view text, char letter, std::size_t& pos, int& number)
+{
+    if (pos >= text.size() || text[pos] != letter)
+        return false;
+    const std::size_t first = pos + 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::size_t digits = end - first;
+    if (digits < 2 || (digits > 2 && text[first] == '0'))
+        return false;
+    const auto value = parseInteger(text.substr(first, digits));
+    if (!value || *value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(*value);
+    pos = end;
+    return true;
+}
+
+// Reads one well-formed member and moves `pos` past it; otherwise nullopt, with `pos` unchanged.
+std::optional<StructureMember> readMember(std::string_view text, std::size_t& pos)
+{
+    StructureMember member;
+    std::size_t end = pos;
+    if (!readPart(text, 'g', end, member.group) || !readPart(text, 'h', end, member.variable))
+        return std::nullopt;
+    pos = end;
+    return member;
 }
 }  // namespace
 
 ModelStructure ModelStructure::parse(std::string_view text)
 {
     std::vector<StructureMember> members;
-    // Each member takes six characters, "g" plus two digits, "h" plus two digits, followed by a
-    // separator, hence the step of 7. For "g01h03-g02h07", offset 0 reads 01 and 03, and offset 7
-    // reads 02 and 07. A trailing fragment shorter than six characters is ignored.
-    for (std::size_t i = 0; i + 6 <= text.size(); i += 7) {
+    // Each member takes at least six characters, "g" plus a number, "h" plus a number. The body
+    // moves i past the member and the loop step skips the separator. A trailing fragment shorter
+    // than six characters is ignored.
+    for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+        if (const auto member = readMember(text, i)) {
+            members.push_back(*member);
+            continue;
+        }
+        // A malformed member is read by position, as two numbers of two digits.
         const auto group = parseInteger(text.substr(i + 1, 2));
         const auto variable = parseInteger(text.substr(i + 4, 2));
         members.push_back({static_cast<int>(group.value_or(0)), static_cast<int>(variable.value_or(0))});
+        i += 6;
     }
     return ModelStructure(std::move(members));
 }
@@ -42,9 +88,9 @@
         if (!text.empty())
             text += '-';
         text += 'g';
-        appendTwoDigits(text, m.group);
+        appendNumber(text, m.group);
         text += 'h';
-        appendTwoDigits(text, m.variable);
+        appendNumber(text, m.variable);
     }
     return text;
 }
@@ -66,7 +112,8 @@
 bool ModelStructure::operator<(const ModelStructure& other) const
 {
     // Members compare by group, then by variable. A structure that begins a longer one sorts
-    // before it, which is the order modelStructures sorts into.
+    // before it, which is the order modelStructures sorts into. Numbers compare by value, so 100
+    // comes after 99, although "100" sorts before "99" as text.
     return std::lexicographical_compare(members_.begin(), members_.end(), other.members_.begin(),
                                         other.members_.end(), [](const StructureMember& a, const StructureMember& b) {
                                             return a.group != b.group ? a.group < b.group : a.variable < b.variable;
